While a folder picker is open, the framework's messages keep running, so a window can open a second picker from inside the first one's loop. When that second picker closes, the host loses track of the first, which is still on screen, and a program that ends then cannot close it. The host should still know about the first picker after the second is gone.

AskForFolder receives the host's openPicker_ as the reference open. It stores dialog.p there just before Show and sets it to nullptr as soon as Show returns. The host uses that pointer to close the picker unanswered when a WM_QUIT arrives while the picker is open. The present code therefore assumes that at most one picker is open at a time.

That assumption does not hold, because Show runs a loop of the system's and the framework's messages and timers are deliberately kept running inside it. A timer or a posted message can make another window call BrowseForFolder, which puts a second Show on the same stack. Suppose the first picker is P1 and the second is P2. Under the present lines open goes from null to P1, then to P2, and then to null when P2 closes, although P1's Show is still running. A WM_QUIT that arrives after that finds no picker to close, so P1 stays on screen until the user answers it and the program cannot finish. With the previous value restored, open goes from null to P1, to P2, back to P1, and to null once P1 closes.

Both calls run on the UI thread and their loops are nested, so the inner Show always returns before the outer one. Saving the previous pointer and putting it back is therefore enough, and a list of open pickers would add nothing. Refusing a second picker while one is open would also keep the pointer right, but it would return no folder to a caller that gets a working dialog today. I put the save and restore into a small scope class next to ComHolder, because the file already ties cleanup to scope and the class gives the nesting rule a place to be explained. The scope ends right after Show, so for a single picker open is null again before GetResult is called, exactly as now.

The restored pointer cannot dangle. The outer dialog is held by the ComHolder in the outer AskForFolder frame, which stays alive until its own Show has returned. This also covers a user who answers P1 while P2 is still open: P1's object exists until its frame unwinds, even though its window may already be gone. If the program ends while both are open, the host knows P2 first and P1 once P2 has returned. The quit stays posted for the loop that owns it, so the host probably closes P1 on its next pass through the messages, but that part of the host still has to be checked.

A test should open a picker, open a second one from a framework timer, close the second, and then post a quit. The first BrowseForFolder call should return nothing without any user input. A single picker followed by a quit should behave as it does today. Both cases need a real desktop, since the dialog is the system's.

@@ -17,6 +17,23 @@
   }
 };
 
+// Names `dialog` as the host's open picker while its Show runs. The framework's messages keep
+// running meanwhile, so a window may open a second picker from inside the first one's loop. The
+// loops nest: when the inner picker is gone, the outer one is the open picker again, and the host
+// can still close it when the program ends.
+class OpenPickerScope {
+ public:
+  OpenPickerScope(void*& open, IFileOpenDialog* dialog) : open_(open), outer_(open) { open_ = dialog; }
+  ~OpenPickerScope() { open_ = outer_; }
+  OpenPickerScope(const OpenPickerScope&) = delete;
+  OpenPickerScope& operator=(const OpenPickerScope&) = delete;
+
+ private:
+  void*& open_;
+  void* const outer_;  // the picker whose loop this one runs in; null for the first
+};
+
+// `open` is the host's record of the open picker: this one while it is shown, then what it was.
 std::optional<std::wstring> AskForFolder(::HWND owner, const std::wstring& title, void*& open) {
   ComHolder<IFileOpenDialog> dialog;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p))))
@@ -25,9 +42,11 @@
   dialog.p->GetOptions(&options);
   dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog.p->SetTitle(title.c_str());
-  open = dialog.p;
-  const HRESULT shown = dialog.p->Show(owner);
-  open = nullptr;
+  HRESULT shown = E_FAIL;
+  {
+    const OpenPickerScope scope(open, dialog.p);
+    shown = dialog.p->Show(owner);
+  }
   if (FAILED(shown)) return std::nullopt;  // cancelled, closed unanswered, or the owner went
   ComHolder<IShellItem> item;
   if (FAILED(dialog.p->GetResult(&item.p))) return std::nullopt;
